When DynamicCommandProviderUnload withdraws "setboard" and the firmware then refuses to withdraw "dumpboard", the driver stays loaded with only one command. Every later unload fails too, because it starts by withdrawing "setboard" a second time. A refused unload should put back any command it had already withdrawn, as far as the firmware allows, and a later unload should succeed once the refusal is gone. A restored command may sit on a new handle. Loading, a normal unload, the command names and the help pages stay as they are. Each command's record, page and handle should also be described together.

DynamicCommandProviderUnload makes two calls to UninstallProtocolInterface in a fixed order, first for mSetBoard and then for mDumpBoard. If the first call fails, the function returns its status and nothing has changed. If the first succeeds and the second fails, the function returns the second status, and by then the "setboard" record is already gone. The comment above the calls says that an error keeps the image loaded, so the driver carries on with half of what it is meant to publish.

The second consequence is worse. UninstallProtocolInterface takes the handle by value, so mSetBoardHandle keeps its old value after a successful withdrawal. The next unload passes that stale handle and the same record to the boot services again. The record is no longer installed there, so the call returns an error, and the function leaves before it reaches mDumpBoard. Whatever caused the original refusal may have gone away, yet the image can no longer be unloaded.

The root cause is that the driver does not remember which records are published at the moment. The two handles are set by the entry point and never cleared, so a non-NULL handle only says that the record was installed at some time. I want the handle to carry the current state: NULL while the command is not published, and the real handle while it is. With that rule, both publishing and withdrawing can work from any intermediate state.

Today the facts about one command are spread over a record, a separate handle variable, a help constant and a comparison in ProviderGetHelp. I gather them in a PROVIDER_COMMAND structure with Record, Help and Handle, and keep the two commands in a table called mCommands. PublishCommands and WithdrawCommands then walk the table, and the entry point and the unload routine share them. I could instead add two assignments of NULL and a reinstall branch to the existing unload code. That would be shorter, but it would add a third handwritten copy of the install call next to the two in the entry point.

PublishCommands installs only the records whose Handle is NULL, and it attempts no further install after the first error. WithdrawCommands skips the records whose Handle is NULL, returns at the first refusal, and clears Handle after each success. When WithdrawCommands fails, the unload routine calls PublishCommands, which reinstalls the records that are not published, up to the first failure, and then returns the original refusal. The caller therefore still learns why the unload did not happen, not how the restoration went.

Take an unload in which "setboard" can be withdrawn but "dumpboard" is refused with EFI_ACCESS_DENIED. Under the present lines the result is EFI_ACCESS_DENIED, only "dumpboard" remains published, and mSetBoardHandle is stale. With the table, WithdrawCommands sets the first Handle to NULL and returns EFI_ACCESS_DENIED. PublishCommands then finds that one NULL, installs "setboard" on a new handle and leaves "dumpboard" alone. The result is the same EFI_ACCESS_DENIED, but both commands are available.

Now suppose the refusal is lifted and the unload is tried again. The present code fails on the stale "setboard" handle and never tries "dumpboard". The new code withdraws "setboard" from its new handle, withdraws "dumpboard", and returns RETURN_SUCCESS. If the refusal concerns "setboard" itself, nothing has been withdrawn, PublishCommands finds no NULL handle, and the outcome is the same as today.

Restoring can fail as well, for instance when the firmware has no memory for a new handle. In that case Handle should still be NULL, so the next unload skips that command instead of tripping over it. This relies on a failing InstallProtocolInterface leaving the handle argument untouched, which is probably how the firmware behaves but is worth confirming in the emulated machine. A restored command may also get a different handle value. Code that kept the old handle across a refused unload has to look the command up again, but under the present code that handle is just as dead.

The entry point keeps its behaviour. It publishes "setboard" first and "dumpboard" second, and a failure is still returned to the caller. If "dumpboard" cannot be installed, WithdrawCommands removes "setboard", as the present rollback does. If "setboard" already fails, both handles are NULL and the rollback does nothing. The reason given in the comment still holds: a failed entry point gets the image unloaded, so no record may be left pointing into it.

ProviderGetHelp currently compares This with &mSetBoard and hands out kDumpBoardHelp for any other record. Since Record is now a member of PROVIDER_COMMAND, BASE_CR can get from This back to the enclosing entry and read its Help. Both commands keep the pages they have, and the caller still receives a pool copy to free. The body no longer refers to a particular record, so the forward declaration goes away and the table can follow the function. BASE_CR does no signature check, so This must be one of the published records, which is what a caller finds through the protocol.

I keep Record as a whole EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL member and do not add fields to the protocol itself. The shell sees only a pointer to that three-pointer record, so its layout is unaffected by what stands around it. The table has to be writable because Handle changes, and it has static storage because the installed interfaces point into it. The description at the top of the namespace also needs to say that the unload routine puts back what it took.

A test should make the withdrawal of "dumpboard" fail, probably by having an agent hold that interface open in a way the firmware respects, and check that the unload returns an error. It should then look up both commands by CommandName and ask each for its help page, which also pins down the path from Record to Help. After releasing the interface, a second unload should succeed and leave neither record behind. An ordinary load followed by an unload is worth keeping beside it, since that path must not change.

@@ -15,9 +15,9 @@
 
 // Publishes two command records that share one handler and one help routine, which tell the
 // commands apart by the record they are called with. The entry point installs each record on a new
-// handle and the unload routine withdraws them. During a call the handler lends the caller's two
-// shell protocols to the image handle, lets RunCommand check them and record the command's name,
-// and takes them away again.
+// handle and the unload routine withdraws them, putting back what it took when it cannot finish.
+// During a call the handler lends the caller's two shell protocols to the image handle, lets
+// RunCommand check them and record the command's name, and takes them away again.
 constexpr CHAR16 kSetBoardHelp[] =
     u".TH setboard 0 \"Chooses the board description.\"\r\n"
     u".SH NAME\r\nsetboard - chooses the board description.\r\n"
@@ -26,6 +26,14 @@
     u".TH dumpboard 0 \"Shows the board description.\"\r\n"
     u".SH NAME\r\ndumpboard - shows the board description.\r\n"
     u".SH SYNOPSIS\r\ndumpboard [-h]\r\n";
+
+// One command: the record the shell sees, its manual page, and the handle the record is installed
+// on, which is NULL while the command is not published.
+struct PROVIDER_COMMAND {
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Record;
+  CONST CHAR16 *Help;
+  EFI_HANDLE Handle;
+};
 
 SHELL_STATUS RunCommand(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, EFI_SHELL_PARAMETERS_PROTOCOL *ShellParameters,
                         EFI_SHELL_PROTOCOL *Shell) {
@@ -65,22 +73,46 @@
   return Result;
 }
 
-// Declared ahead because the records below point to it, while its body needs the address of
-// mSetBoard.
-CHAR16 *EFIAPI ProviderGetHelp(IN EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, IN CONST CHAR8 *Language);
-
-EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL mSetBoard = {u"setboard", ProviderHandler, ProviderGetHelp};
-EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL mDumpBoard = {u"dumpboard", ProviderHandler, ProviderGetHelp};
-// Starting from NULL makes each install create a new handle; one handle could not carry the same
-// protocol twice.
-EFI_HANDLE mSetBoardHandle = NULL;
-EFI_HANDLE mDumpBoardHandle = NULL;
-
 // Only an English page exists, so it is the best one for any language.
 CHAR16 *EFIAPI ProviderGetHelp(IN EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, IN CONST CHAR8 *Language) {
-  CONST CHAR16 *Help = This == &mSetBoard ? kSetBoardHelp : kDumpBoardHelp;
+  CONST CHAR16 *Help = BASE_CR(This, PROVIDER_COMMAND, Record)->Help;
   // The caller owns the copy and frees it; the result is NULL if the allocation fails.
   return (CHAR16 *)AllocateCopyPool(StrSize(Help), Help);
+}
+
+PROVIDER_COMMAND mCommands[] = {
+    {{u"setboard", ProviderHandler, ProviderGetHelp}, kSetBoardHelp, NULL},
+    {{u"dumpboard", ProviderHandler, ProviderGetHelp}, kDumpBoardHelp, NULL},
+};
+
+// Installs the records that are not published, up to the first failure. Starting from NULL makes
+// each install create a new handle; one handle could not carry the same protocol twice.
+EFI_STATUS PublishCommands() {
+  EFI_STATUS Status = RETURN_SUCCESS;
+  for (PROVIDER_COMMAND &Command : mCommands) {
+    if (Command.Handle == NULL && !EFI_ERROR(Status)) {
+      Status = gBS->InstallProtocolInterface(&Command.Handle, &gEfiShellDynamicCommandProtocolGuid,
+                                             EFI_NATIVE_INTERFACE, &Command.Record);
+    }
+  }
+  return Status;
+}
+
+// Withdraws the published records, up to the first failure.
+EFI_STATUS WithdrawCommands() {
+  for (PROVIDER_COMMAND &Command : mCommands) {
+    if (Command.Handle == NULL) {
+      continue;
+    }
+    EFI_STATUS Status =
+        gBS->UninstallProtocolInterface(Command.Handle, &gEfiShellDynamicCommandProtocolGuid, &Command.Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The old handle is of no further use; NULL marks the command as withdrawn.
+    Command.Handle = NULL;
+  }
+  return RETURN_SUCCESS;
 }
 
 }  // namespace
@@ -88,26 +120,20 @@
 EFI_STATUS EFIAPI DynamicCommandProviderUnload(IN EFI_HANDLE ImageHandle) {
   // An error from here keeps the image loaded, which matters because the records and their handler
   // live inside it.
-  EFI_STATUS Status =
-      gBS->UninstallProtocolInterface(mSetBoardHandle, &gEfiShellDynamicCommandProtocolGuid, &mSetBoard);
+  EFI_STATUS Status = WithdrawCommands();
   if (EFI_ERROR(Status)) {
-    return Status;
+    // A driver that stays loaded keeps offering its commands. One that cannot be put back is
+    // skipped by the next unload.
+    PublishCommands();
   }
-  return gBS->UninstallProtocolInterface(mDumpBoardHandle, &gEfiShellDynamicCommandProtocolGuid, &mDumpBoard);
+  return Status;
 }
 
 EFI_STATUS EFIAPI DynamicCommandProviderEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&mSetBoardHandle, &gEfiShellDynamicCommandProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, &mSetBoard);
+  EFI_STATUS Status = PublishCommands();
   if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = gBS->InstallProtocolInterface(&mDumpBoardHandle, &gEfiShellDynamicCommandProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &mDumpBoard);
-  if (EFI_ERROR(Status)) {
-    // A failed entry point gets the image unloaded, so the first record must not stay behind
-    // pointing into it.
-    gBS->UninstallProtocolInterface(mSetBoardHandle, &gEfiShellDynamicCommandProtocolGuid, &mSetBoard);
+    // A failed entry point gets the image unloaded, so no record may stay behind pointing into it.
+    WithdrawCommands();
   }
   return Status;
 }
